When a test client cannot be set up, the tests learn too little, and sometimes too late. An Observer whose connection or subscription request fails waits five seconds, then says only "observer not subscribed" and leaves its client and network thread running. A subscription that the broker refuses even counts as a success. publish_burst discards the broker's refusal code and ignores messages that libmosquitto does not accept. Setup should fail as soon as the failure is known, give the reason after the present text, and leave no client behind. A burst message that cannot be published should also throw.

The Observer constructor starts a connection, asks for a subscription, starts mosquitto's loop thread and then polls subscribed_ every 10 ms for up to 5 s. The only results it looks at are the return code of mosquitto_connect and that flag. Whatever goes wrong in between becomes the same sentence, "observer not subscribed", after the full wait.

Several failures end up there. The constructor registers no connect callback, so the code with which a broker refuses the connection goes nowhere. The return value of mosquitto_subscribe is dropped, so a malformed pattern, which libmosquitto rejects before sending anything, also costs 5 s. In both cases the cause is known almost at once and then lost.

The subscribe callback has the opposite problem. It ignores its last two arguments, the count and the granted QoS values, and sets subscribed_ to true for any acknowledgement. In MQTT 3.1.1 a value of 0x80 there means that the broker refuses the subscription. Such an Observer looks healthy and hears nothing. That matters here because some tests assert that nothing was published, and they would pass for the wrong reason.

The throws in the constructor also leave things behind. When a constructor throws, the destructor does not run, so after "observer cannot connect" the client in mosq_ is never destroyed. After "observer not subscribed" the loop thread is still running as well, with a user data pointer to an object that no longer exists.

publish_burst is closer to what I want, because it already steps the network itself and already owns its client through a unique_ptr. Its connect callback still reduces rc to a bool, though, so a refusal is reported as "burst not connected" without the code. The result of each mosquitto_publish is dropped too, so a message that libmosquitto rejects is simply missing from a burst that appears complete.

The obstacle in the Observer is where to keep a reason. The callbacks receive the Observer as user data, and its only setup state is the subscribed_ flag, which cannot tell a refusal from silence. I do not want to add members to the class for something that matters only during construction. Instead I use a small Setup struct in an unnamed namespace, holding the Observer pointer, the accepted flag and the refusal text, and make it the user data while the client is being set up.

That works cleanly only if no other thread touches the client during setup, so I start the loop thread last. The constructor calls mosquitto_loop itself, as publish_burst does. Keeping the thread and swapping the user data underneath it would be a race. With the thread started last, the swap from Setup to the Observer happens while nothing runs the network, and a failed setup has no thread to stop. Destroying the client is then enough cleanup, so the constructor can use the same unique_ptr type as the burst and release it into mosq_ at the end.

Both clients then share two steps. connect_client installs the connect callback, connects, and waits for acceptance. wait_for_answer calls mosquitto_loop until a given flag is set, and throws on a refusal, on a loop error, or after 5 s of silence. It looks at the refusal before the loop's return code, because a refused connection probably makes the loop fail as well, and the broker's own answer is the more useful of the two.

Messages need care while Setup is the user data. Retained messages may arrive before the subscription is acknowledged, and tests count on retained state coming at once. I therefore install a message callback before subscribing that forwards to on_message with the Observer taken from Setup. on_message still locks mutex_, which is harmless on the constructing thread. Its comment says that it runs on the loop thread, so that has to be corrected.

The callbacks also have to be put back before the thread starts. The loop thread reconnects by itself when a connection drops, and a connect callback still installed then would cast the Observer to a Setup. So I clear the connect and subscribe callbacks, install on_message directly, and set the user data to the Observer. Only then does mosquitto_loop_start run, and its result is checked too, since without that thread the Observer would receive nothing more.

Take a broker that answers the connection with return code 5, not authorised. Today the Observer discards the code and throws "observer not subscribed" once 5 s have passed. Under the new code the connect callback stores the text of mosquitto_connack_string(5), and wait_for_answer throws "observer not connected: " followed by that text as soon as the answer is read. The burst goes through the same function and throws "burst not connected: " with the same reason.

Take next a subscription acknowledged with a single granted value of 128, which is 0x80. Today subscribed_ becomes true and the constructor returns normally. Afterwards the test granted[0] < 0x80 is false, subscribed_ stays false, and the constructor throws "observer not subscribed: subscription refused". A granted value of 0 or 1 passes as before, since a lower QoS still delivers messages. I do not expect a test to depend on a refused subscription, but the suite has to confirm that.

A few differences remain for callers. The existing messages keep their wording at the front and gain a colon and a reason, so only a comparison with the exact text would notice. The Observer now has 5 s for the connection and another 5 s for the subscription, where one limit covered the wait for both. In publish_burst a rejected message throws with its topic, which fits a function that is meant to publish all `count` messages. I leave Observer::publish alone, because tests may well call it while the broker is down.

A test should pin down the cases that are cheap to provoke. An Observer with a malformed pattern such as "zelo/#/x" should throw well before 5 s, with text that starts with "observer cannot subscribe". An Observer on a port where nothing listens should throw text that starts with "observer cannot connect". A burst whose message function returns a topic with a wildcard should throw and name that topic. An Observer created after a retained publish should still see that message with its retained flag, which covers the handover from Setup to the loop thread.

@@ -1,8 +1,9 @@
 /*
- * Drives libmosquitto clients for the end-to-end tests. An Observer lets mosquitto's own thread
- * run the network, and its callbacks append to seen_ under mutex_ while the test thread polls that
- * list. publish_burst uses a client without a thread, stepping the network itself with
- * mosquitto_loop until all it queued has been written.
+ * Drives libmosquitto clients for the end-to-end tests. Every client is set up on the calling
+ * thread, which steps the network with mosquitto_loop, so that a refusal is thrown at once with its
+ * reason. An Observer then lets mosquitto's own thread run the network, and its callback appends to
+ * seen_ under mutex_ while the test thread polls that list. publish_burst goes on without a thread,
+ * stepping the network itself until all it queued has been written.
  */
 #include "mqtt_observer.hpp"
 
@@ -17,29 +18,73 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the broker answers while a client is set up; the user data of that client until then.
+struct Setup {
+  Observer* observer = nullptr;
+  bool accepted = false;
+  std::string refusal;
+};
+
+void check(int rc, const std::string& what) {
+  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + mosquitto_strerror(rc));
+}
+
+// Steps the network on the calling thread until a callback sets `done`.
+void wait_for_answer(mosquitto* m, const Setup& setup, const bool& done, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + ": no answer from the broker");
+    const int rc = mosquitto_loop(m, 100, 1);
+    // Before rc, since the broker's own answer says more than a failed loop.
+    if (!setup.refusal.empty()) throw std::runtime_error(what + ": " + setup.refusal);
+    check(rc, what);
+  }
+}
+
+// Returns once the broker has accepted the connection. `setup` stays the user data afterwards.
+void connect_client(mosquitto* m, int port, int keepalive, Setup& setup, const std::string& who) {
+  mosquitto_user_data_set(m, &setup);
+  mosquitto_connect_callback_set(m, [](mosquitto*, void* data, int rc) {
+    auto* s = static_cast<Setup*>(data);
+    s->accepted = rc == 0;
+    if (rc != 0) s->refusal = mosquitto_connack_string(rc);
+  });
+  check(mosquitto_connect(m, "127.0.0.1", port, keepalive), who + " cannot connect");
+  wait_for_answer(m, setup, setup.accepted, who + " not connected");
+}
+
+}  // namespace
+
 Observer::Observer(int port, const std::string& pattern) {
   mosquitto_lib_init();
-  // Clean session, with this object as the user data that both callbacks cast back.
-  mosq_ = mosquitto_new(nullptr, true, this);
-  mosquitto_message_callback_set(mosq_, &Observer::on_message);
-  // Runs on the loop thread when the broker acknowledges the subscription, hence the lock.
-  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-    auto* o = static_cast<Observer*>(self);
-    std::lock_guard lock(o->mutex_);
-    o->subscribed_ = true;
+  Setup setup;
+  setup.observer = this;
+  // Owned here until the loop thread runs, so that every throw below still destroys the client.
+  std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(mosquitto_new(nullptr, true, nullptr), &mosquitto_destroy);
+  if (!client) throw std::runtime_error("no MQTT client for the observer");
+  mosquitto* m = client.get();
+  connect_client(m, port, 30, setup, "observer");
+  // Retained messages may come before the acknowledgement, so they are taken from here on.
+  mosquitto_message_callback_set(m, [](mosquitto* c, void* data, const mosquitto_message* message) {
+    on_message(c, static_cast<Setup*>(data)->observer, message);
   });
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) throw std::runtime_error("observer cannot connect");
-  mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), 1);
-  mosquitto_loop_start(mosq_);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      if (subscribed_) break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("observer not subscribed");
-    std::this_thread::sleep_for(10ms);
-  }
+  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* data, int, int count, const int* granted) {
+    auto* s = static_cast<Setup*>(data);
+    // The broker refuses a subscription by granting 0x80 in place of a QoS.
+    s->observer->subscribed_ = count > 0 && granted[0] < 0x80;
+    if (!s->observer->subscribed_) s->refusal = "subscription refused";
+  });
+  check(mosquitto_subscribe(m, nullptr, pattern.c_str(), 1), "observer cannot subscribe");
+  wait_for_answer(m, setup, subscribed_, "observer not subscribed");
+  // The loop thread outlives setup and may reconnect, so nothing may refer to setup any more.
+  mosquitto_connect_callback_set(m, nullptr);
+  mosquitto_subscribe_callback_set(m, nullptr);
+  mosquitto_message_callback_set(m, &Observer::on_message);
+  mosquitto_user_data_set(m, this);
+  check(mosquitto_loop_start(m), "observer has no loop thread");
+  mosq_ = client.release();
 }
 
 Observer::~Observer() {
@@ -49,8 +94,8 @@
   mosquitto_destroy(mosq_);
 }
 
-// Called on the loop thread for each message. The copy is made before the lock, so the lock covers
-// only the push.
+// Called for each message, on the loop thread or, during set-up, on the constructing thread. The
+// copy is made before the lock, so the lock covers only the push.
 void Observer::on_message(mosquitto*, void* self, const mosquitto_message* m) {
   auto* o = static_cast<Observer*>(self);
   Seen s;
@@ -104,32 +149,22 @@
   std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(mosquitto_new(nullptr, true, nullptr), &mosquitto_destroy);
   if (!client) throw std::runtime_error("no MQTT client for the burst");
   mosquitto* m = client.get();
-  bool accepted = false;
-  mosquitto_user_data_set(m, &accepted);
-  // rc 0 means the broker accepted the connection; a refusal leaves the flag false until the
-  // deadline.
-  mosquitto_connect_callback_set(m, [](mosquitto*, void* flag, int rc) { *static_cast<bool*>(flag) = rc == 0; });
-  if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) throw std::runtime_error("burst cannot connect");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!accepted) {
-    // No loop thread here: each call does one round of network work for up to 100 ms.
-    if (std::chrono::steady_clock::now() > deadline || mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS) {
-      throw std::runtime_error("burst not connected");
-    }
-  }
+  Setup setup;
+  connect_client(m, port, 60, setup, "burst");
   // Written out every thousand messages, so that what waits here stays small.
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   // Steps the network until libmosquitto has nothing left to send. At QoS 0 nothing waits for an
   // acknowledgement.
   auto write_out = [m, give_up] {
     while (mosquitto_want_write(m)) {
-      if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS) throw std::runtime_error("burst connection lost");
+      check(mosquitto_loop(m, 100, 1), "burst connection lost");
       if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("burst not taken by the broker");
     }
   };
   for (std::size_t i = 0; i < count; ++i) {
     const auto [topic, payload] = message(i);
-    mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+    check(mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false),
+          "burst cannot publish to " + topic);
     // True after i = 999, 1999 and so on. With count 2500 that is two flushes here, and the last
     // 500 go out in the final write_out.
     if (i % 1000 == 999) write_out();
